The pixel copy tests leave much of what these two functions promise unchecked. No test copies between overlapping rectangles of one view, and clipping is checked only at the left edge and only without a mask. A mistake there would garble scrolling or sprites at the screen border unnoticed.

Cover overlapping copies in several directions. Cover blits clipped at each edge, at two opposite corners and on all sides at once, with and without a mask. Also cover placements below the destination and at the extreme coordinates, the untested out-of-range rectangles, and malformed source, destination and mask views.

The blit's clipping has a single test, `ClipsAtTheLeftEdge`. It draws a 4 x 2 source at (-2, 1) into an 8 x 4 destination, passes `nullptr` for the mask, and checks that columns 0 and 1 of rows 1 and 2 receive source columns 2 and 3. That is a sound check of one edge. It says nothing about the top, right or bottom edge, and nothing about how a mask behaves once part of the source is cut away.

The rectangle copy has a similar hole. The header promises that the source is read whole before the destination is written, so overlapping rectangles in one block copy correctly. That guarantee is the reason the function needs a temporary buffer at all. If somebody replaces the buffer with a direct row loop to save an allocation, a test with separate source and destination images still passes, so I want a test that fails.

For overlap I use one 6 x 5 image with a `rowBytes` of 8, pass its view as both source and destination, and move a 3 x 4 rectangle. Take the downward case, from top 0 to top 1. The bytes count up from 0, so the pixel at row 2, column 1 must become 9, the old value of row 1, column 1. A loop that copies rows from top to bottom has already overwritten row 1 by then and writes 1 instead.

One direction is not enough, because a fixed copy order is correct for some moves and wrong for others. Copying rows from top to bottom is fine when moving up, and copying from bottom to top is fine when moving down. Sideways moves depend on the byte order inside a row: moving right by one with an ascending byte loop smears the value 8 across row 1. I therefore include down, up, right, left and one diagonal move. Each case gets a fresh image and compares the whole buffer, so the padding and the pixels outside the rectangle are checked too.

For clipping I could write one small test per edge in the shape of the present one. Each would repeat the same double loop with a different `inside` expression, and a slip in one of those expressions would be easy to miss. A table of placements with one loop is shorter and makes gaps visible, so I turn the left-edge test into that table. The left-edge placement stays as a row, with the same source and destination dimensions and the same (-2, 1).

The expected value comes from the destination's side. For each destination byte I subtract the placement to get a source row and column in unsigned arithmetic. A position above or left of the source wraps to a huge number, so one comparison with the height or width rejects it. This is a different route from intersecting ranges, which is probably what the blit does, so the test is unlikely to repeat a mistake in the code it checks.

A computed expectation has its own danger: if the table's coordinates are wrong, the loop may agree with the blit while testing nothing interesting. Each row therefore also states how many pixels are visible before masking. The left, right, top and bottom rows each expect 4, the two corner rows expect 1, and the placement fully inside expects 8. The 12 x 6 source at (-2, -1) covers the entire 8 x 4 destination and expects 32, and it is cut on all four sides in one call.

I also give the destination a `rowBytes` of 10 where the present test has 8, which equals its width. With no padding, clipping at `rowBytes` and clipping at the width give the same result, so that confusion would go unnoticed. With two padding bytes per row, the right-edge placement at x = 6 has to stop after column 7, and the loop checks that columns 8 and 9 keep their values.

Every placement runs once without a mask and once with one. The mask's rows have a different length from the source's rows, so using the wrong `rowBytes` for either shows up. Its bytes are reduced modulo 3, which leaves a mixture of 0, 1 and 2 that shifts from row to row. In the left-edge placement, destination row 1 starts with source pixels 102 and 103. Unmasked, both arrive. Masked, the mask bytes for source columns 2 and 3 of row 0 are 2 and 0, so 102 is drawn and column 1 keeps its old value of 11. A blit that clips the source but starts the mask at its own column 0 would read 0 and 1 there and fail.

The refusal table for the copy covers a source past its bottom, a destination past its width and a negative destination, but not their counterparts. I add a source with left -1, a source reaching column 11 of a 10-pixel row, and a destination reaching row 6 of a 5-row view. The source case is the interesting one, because 11 still lies within the source's `rowBytes` of 12. A check against the wrong field would quietly copy padding. The documented status for all three is 2, like the rest of the table.

After the `shortView` check I add a malformed source, since that check only damages the destination. A `rowBytes` of 9 is one below the source's width of 10 and must give status 1. It sits before the final comparison of `destination.bytes`, so it is also covered by the requirement that a refused copy writes nothing.

The outside placements cover right, left and above, so I add one directly below, at y = 4. I also place the source at `INT32_MAX` and at `INT32_MIN` in both coordinates. Adding the source size to the first overflows 32-bit arithmetic, and negating the second does too. The documented result when nothing is visible is 0 with no write, and these calls come before the existing comparison with `before`, so both halves are checked.

The blit's malformed-view check uses only an empty source. I add an empty destination and a mask whose `rowBytes` of 1 is below its width of 2, both expecting 1. I do not add a claim about the destination's bytes after these refusals, because the header states that nothing is written on failure for the rectangle copy but not in so many words for the blit. Finally, the opening comment speaks only of copies between two views, so it has to mention copies within one view as well.

@@ -1,4 +1,4 @@
-// Rectangle copies between two views, and the clipped, masked blit.
+// Rectangle copies between two views and within one, and the clipped, masked blit.
 #include "toolbox/quickdraw/pixels_copy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,38 @@
     }
 }
 
+// Source and destination share pixels of one view. Any fixed copy order without a temporary buffer
+// reads pixels it has already overwritten in at least one of these directions.
+TEST(IndexedCopyRect, OverlappingRectanglesInOneView) {
+    // Every rectangle is 3 rows by 4 columns.
+    struct Case {
+        const char* name;
+        QdRect s, d;
+    } const cases[] = {
+        {"down", {0, 1, 3, 5}, {1, 1, 4, 5}},
+        {"up", {1, 1, 4, 5}, {0, 1, 3, 5}},
+        {"right", {1, 0, 4, 4}, {1, 1, 4, 5}},
+        {"left", {1, 1, 4, 5}, {1, 0, 4, 4}},
+        {"down and right", {0, 0, 3, 4}, {1, 1, 4, 5}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The bytes count up from 0, so each of the 40 values is distinct.
+        Image image(6, 5, 8, 0);
+        const std::vector<uint8_t> before = image.bytes;
+        std::vector<uint8_t> expected = before;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const size_t from = static_cast<size_t>((row.s.top + y) * 8 + row.s.left + x);
+                const size_t to = static_cast<size_t>((row.d.top + y) * 8 + row.d.left + x);
+                expected[to] = before[from];
+            }
+        }
+        ASSERT_EQ(indexed_copy_rect(image.view, image.view, row.s, row.d), 0);
+        EXPECT_EQ(image.bytes, expected);
+    }
+}
+
 TEST(IndexedCopyRect, Refusals) {
     Image source(10, 8, 12, 0);
     Image destination(6, 5, 8, 100);
@@ -56,6 +88,9 @@
         {"sizes differ", {0, 0, 2, 2}, {0, 0, 2, 3}, 2},
         {"negative destination", {0, 0, 2, 2}, {-1, 0, 1, 2}, 2},
         {"source past its view", {7, 0, 9, 2}, {0, 0, 2, 2}, 2},
+        {"negative source", {0, -1, 2, 1}, {0, 0, 2, 2}, 2},
+        {"source past its width", {0, 9, 2, 11}, {0, 0, 2, 2}, 2},
+        {"destination past its height", {0, 0, 2, 2}, {4, 0, 6, 2}, 2},
         {"destination past its width", {0, 0, 2, 2}, {0, 5, 2, 7}, 2},
         {"huge rectangles do not overflow", {0, 0, 2, 2}, {-2147483647 - 1, 0, -2147483647 + 1, 2}, 2},
     };
@@ -74,21 +109,56 @@
     // The view needs 4 x 8 + 6 = 38 bytes to hold its last row; 37 falls one pixel short.
     shortView.size -= 3;  // the last row's last pixel is missing
     EXPECT_EQ(indexed_copy_rect(shortView, source.view, QdRect{0, 0, 1, 1}, QdRect{0, 0, 1, 1}), 1);
+    PixelView narrowSource = source.view;
+    narrowSource.rowBytes = 9;  // one below the source's width of 10
+    EXPECT_EQ(indexed_copy_rect(destination.view, narrowSource, QdRect{0, 0, 1, 1}, QdRect{0, 0, 1, 1}), 1);
     EXPECT_EQ(destination.bytes, before);
 }
 
 // The last two arguments are horizontal then vertical placement: the 4 x 2 source at (-2, 1) loses
 // columns 0 and 1, and its columns 2 and 3 land in destination columns 0 and 1 of rows 1 and 2.
-TEST(IndexedBlit, ClipsAtTheLeftEdge) {
-    Image destination(8, 4, 8, 0);
-    Image source(4, 2, 4, 200);
-    const Image original = destination;
-    ASSERT_EQ(indexed_blit(destination.view, source.view, nullptr, -2, 1), 0);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = (y == 1 || y == 2) && x < 2;
-            const uint8_t want = inside ? source.at(y - 1, x + 2) : original.at(y, x);
-            EXPECT_EQ(destination.at(y, x), want) << "row " << y << " column " << x;
+// A mask must be clipped together with the source, so every placement runs without and with one.
+TEST(IndexedBlit, ClipsAtEachEdge) {
+    // visible counts the source pixels inside the 8 x 4 destination, before any masking.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        int32_t x, y;
+        uint32_t visible;
+    } const cases[] = {
+        {"inside", 4, 2, 3, 1, 8},
+        {"left edge", 4, 2, -2, 1, 4},
+        {"right edge", 4, 2, 6, 1, 4},
+        {"top edge", 4, 2, 2, -1, 4},
+        {"bottom edge", 4, 2, 2, 3, 4},
+        {"top left corner", 4, 2, -3, -1, 1},
+        {"bottom right corner", 4, 2, 7, 3, 1},
+        {"all four edges", 12, 6, -2, -1, 32},
+    };
+    for (const Case& row : cases) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (masked ? ", masked" : ", unmasked"));
+            Image destination(8, 4, 10, 0);
+            Image source(row.width, row.height, row.width + 2, 100);
+            // Bytes 0, 1, 2 repeat through the mask, starting at another value in the next row.
+            Image mask(row.width, row.height, row.width + 1, 0);
+            for (uint8_t& byte : mask.bytes) byte = static_cast<uint8_t>(byte % 3);
+            const Image original = destination;
+            ASSERT_EQ(indexed_blit(destination.view, source.view, masked ? &mask.view : nullptr, row.x, row.y), 0);
+            uint32_t visible = 0;
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 10; ++x) {
+                    // Positions above or left of the source wrap to values past its size.
+                    const uint32_t sy = y - static_cast<uint32_t>(row.y);
+                    const uint32_t sx = x - static_cast<uint32_t>(row.x);
+                    const bool inside = x < 8 && sy < row.height && sx < row.width;
+                    if (inside) ++visible;
+                    const bool drawn = inside && (!masked || mask.at(sy, sx) != 0);
+                    const uint8_t want = drawn ? source.at(sy, sx) : original.at(y, x);
+                    EXPECT_EQ(destination.at(y, x), want) << "row " << y << " column " << x;
+                }
+            }
+            EXPECT_EQ(visible, row.visible);
         }
     }
 }
@@ -107,6 +177,9 @@
     EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, 8, 0), 0);   // right of it
     EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, -2, 0), 0);  // left of it
     EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, 0, -2), 0);  // above it
+    EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, 0, 4), 0);   // below it
+    EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(indexed_blit(destination.view, source.view, &mask.view, INT32_MIN, INT32_MIN), 0);
     EXPECT_EQ(destination.bytes, before);
 
     // At (6, 2) source (0, 1) lands at destination row 2, column 7 and source (1, 0) at row 3,
@@ -123,6 +196,11 @@
     EXPECT_EQ(indexed_blit(destination.view, source.view, &wrongMask.view, 0, 0), 1);
     PixelView none{};
     EXPECT_EQ(indexed_blit(destination.view, none, nullptr, 0, 0), 1);
+    // So do an empty destination view and a mask whose rowBytes is below its width of 2.
+    EXPECT_EQ(indexed_blit(none, source.view, nullptr, 0, 0), 1);
+    PixelView narrowMask = mask.view;
+    narrowMask.rowBytes = 1;
+    EXPECT_EQ(indexed_blit(destination.view, source.view, &narrowMask, 0, 0), 1);
 }
 
 }  // namespace
